When a 2D symbol is painted through the canvas's fill calls, every shown row is sliced separately. A vertical stroke or solid block several modules high therefore reaches the canvas as a stack of one-module slices, which means far more boxes than the shape needs. On devices that store or replay each box, this is wasted output.

A run of dark modules that repeats unchanged in the rows below it should be filled as one box over all those rows, at any scale and quarter turn. The pixels painted must stay exactly as they are now, matching the direct scanline drawing.

The fill path in DrawModules clears the symbol's area to white once and then collects one QRect per horizontal run of dark modules. The loop asks ShownRow for row r, finds each run from k to end, and pushes box(k, end, r, r + 1) when that box is not empty. Nothing carries over from one row to the next, so the number of boxes is the total number of visible runs over all rows, however regular the symbol is.

That is a poor fit for these symbologies. Matrix codes are full of vertical structure, such as the sides of finder patterns, solid borders and data blocks two or more modules high. Each of these is cut at every module edge although its left and right edges do not move. The boxes go to FillRects in one call, but a printer or a recording device probably still stores each of them, so the output grows with slices that carry no information.

A small case shows it. Take three columns and three rows reading X.X, X.X and XXX, with both column and row edges at 0, 2, 4 and 6. The present loop pushes two boxes for the first row, two for the second and one for the third, which makes five. The two upper rows are identical, so the left stroke arrives as pixel rows 0 to 1 and then 2 to 3, and the right stroke does the same.

With the new code the same input gives three boxes. The left stroke covers pixel columns 0 to 1 and pixel rows 0 to 3, the right stroke covers columns 4 to 5 and the same rows, and the last row is one box over columns 0 to 5 and rows 4 to 5. The union of the three boxes is the same set of pixels as the union of the five, so what is painted does not change.

To do this I need to remember where a run started. A DarkRun holds the first column, the column after the last one, and the shown row in which the run began. FindDarkRuns fills a list with the runs of one row, left to right, each starting at that row. CarryRuns then compares the list with the runs still open from the row above. A run with equal first and end takes over the older top, and an open run without an equal partner is handed to the callback, which turns it into a box.

Both lists are sorted by first column and the runs within a row do not overlap, so CarryRuns needs only one forward pass. It moves past current runs that begin left of the old one, and then there is either a run with the same first column or none. If the first column matches but the end differs, the old run is finished and the new one keeps its own top. The work per row stays linear in the number of runs, on top of the scan over the modules that happens today anyway.

I join only runs whose two ends are equal. A more ambitious cover would split runs to find larger rectangles, so that the bottom bar in the example could share a box with one of the strokes above it. That needs either overlapping boxes or a search over possible splits, and the gain over this simple rule is uncertain. Equal runs already catch the strokes and blocks that cause most of the slicing, and the result remains a set of boxes that never overlap, as now.

Tracing each dark region as a polygon would be another way. I reject it because the GDI-style Polygon of the canvas also outlines with the pen, and because its edge rule would have to be proven equal to the half-open boxes on every device. Staying with QRect and FillRects keeps the pixel rule that the comment above DrawModules promises, namely that this path and the scanline writer draw the same pixels.

Scaling down needs care. When a module is smaller than a pixel, two neighbouring row edges can round to the same value and the row covers nothing. Today the isEmpty check drops its boxes. In the new loop such a row is skipped before its runs are looked at, because otherwise an invisible row could end runs that are continuous on the canvas. The scanline writer probably passes over such rows in the same way.

For instance, a single column of dark, light, dark modules with a row step of 0.6 pixels has exact edges 0, 0.6, 1.2 and 1.8, which round to 0, 1, 1 and 2. The present loop emits a box on pixel row 0 and another on pixel row 1, since the light row in the middle has no height. The new loop skips row 1, finds the same run in row 2 and emits one box over pixel rows 0 to 1. Again the painted pixels are identical.

The bottom of a finished box is the edge of the row at which the run was found to have ended, held in bottom. If rows without height lie between the last visible row and that one, their edges are all equal, so the box still stops at the right pixel. After the loop bottom becomes rows, and whatever is still open is closed against the last edge. Without that final step, every run touching the lower border would be lost. Columns squeezed to no width can still give an empty box, so the isEmpty check stays, now in the finish lambda.

The scanline writer contains the same search for runs, written a second time inside its own loop. Since FindDarkRuns now exists, WriteModules uses it too, and both paths agree by construction on what a run is. Its clamping to xFirst and xEnd and its pixel loop stay as they are. It ignores the starting row, because it already copies the band when shown equals previous, so vertical joining would bring it nothing. Its list is declared outside the row loop, so the storage is reused from row to row.

The order in which boxes reach FillRects changes, because a box is now pushed when its run ends and not when its row is scanned. All of them use the same black brush and none overlap, so the order cannot affect the picture. The rotation needs no special handling either, since the loop works on shown rows and shown columns after the turn. Callers such as the view, which passes its own scales to Draw2DBarcode, need no change. The comment above DrawModules does speak of each row's runs filled as one box each, so it has to be reworded.

Tests should pin down the pixels first. The same symbol drawn through the fill calls and directly into a 32-bit image must match at all four quarter turns, at whole and fractional scales, and at a scale below one pixel per module. The pattern should include a stroke that reaches the last row, a run that changes only its right end, and a light row that vanishes when scaled down. If a recording paint device is at hand, the three-row example above should yield three dark boxes in place of five, which checks the joining itself.

@@ -182,6 +182,45 @@
     return edges;
 }
 
+// A run of dark modules in the shown symbol: columns first to end - 1, unchanged since row top.
+struct DarkRun {
+    int first;
+    int end;
+    int top;
+};
+
+// Replaces runs by the dark runs of one shown row, left to right, each beginning at that row.
+void FindDarkRuns(const std::vector<uint8_t>& shown, int row, std::vector<DarkRun>& runs) {
+    runs.clear();
+    const int columns = int(shown.size());
+    for (int k = 0; k < columns;) {
+        if (!shown[size_t(k)]) {
+            ++k;
+            continue;
+        }
+        int end = k + 1;
+        while (end < columns && shown[size_t(end)])
+            ++end;
+        runs.push_back({k, end, row});
+        k = end;
+    }
+}
+
+// Joins the runs of a row to those of the row above, both left to right: a run with the same
+// columns as one above takes over its top, and the runs above that do not go on are given to finish.
+template <typename Finish>
+void CarryRuns(const std::vector<DarkRun>& above, std::vector<DarkRun>& runs, const Finish& finish) {
+    auto run = runs.begin();
+    for (const DarkRun& old : above) {
+        while (run != runs.end() && run->first < old.first)
+            ++run;
+        if (run != runs.end() && run->first == old.first && run->end == old.end)
+            run->top = old.top;
+        else
+            finish(old);
+    }
+}
+
 } // namespace
 
 // Shown column k of the turned symbol spans columns[k] to columns[k + 1] - 1, shown row r spans
@@ -210,8 +249,9 @@
     }
 }
 
-// The symbol's area is cleared to light once; each shown row's runs of dark modules are then
-// filled as one box each, on the edges the scanline writer uses, so both draw the same pixels.
+// The symbol's area is cleared to light once; the runs of dark modules are then filled as boxes,
+// a run that repeats in the rows below it as one box over all of them, on the edges the scanline
+// writer uses, so both draw the same pixels.
 void TBarcode2DBase::DrawModules(TCanvas& g, const Frame& f, int x, int y, int band) const {
     if (FRotation != 0 && FRotation != 90 && FRotation != 180 && FRotation != 270)
         return;
@@ -231,24 +271,31 @@
     const int rows = int(grid.rows.size()) - 1;
     g.SetBrushColor(clWhite);
     g.FillRect(box(0, columns, 0, rows));
-    std::vector<QRect> runs;
+    std::vector<QRect> boxes;
     std::vector<uint8_t> shown(size_t(columns), 0);
+    std::vector<DarkRun> open;
+    std::vector<DarkRun> current;
+    int bottom = 0; // the shown row that ends the runs being finished
+    const auto finish = [&](const DarkRun& run) {
+        const QRect dark = box(run.first, run.end, run.top, bottom);
+        if (!dark.isEmpty())
+            boxes.push_back(dark);
+    };
     for (int r = 0; r < rows; ++r) {
+        // A row scaled down to no pixels shows nothing, so it must not cut the runs around it.
+        if (grid.rows[size_t(r)] >= grid.rows[size_t(r) + 1])
+            continue;
         ShownRow(r, shown);
-        for (int k = 0; k < columns; ++k) {
-            if (!shown[size_t(k)])
-                continue;
-            int end = k + 1;
-            while (end < columns && shown[size_t(end)])
-                ++end;
-            const QRect run = box(k, end, r, r + 1);
-            if (!run.isEmpty())
-                runs.push_back(run);
-            k = end;
-        }
-    }
+        FindDarkRuns(shown, r, current);
+        bottom = r;
+        CarryRuns(open, current, finish);
+        open.swap(current);
+    }
+    bottom = rows;
+    for (const DarkRun& run : open)
+        finish(run);
     g.SetBrushColor(clBlack);
-    g.FillRects(runs);
+    g.FillRects(boxes);
 }
 
 // The modules of one row of the turned symbol, counted from its top left: 1 dark, 0 light.
@@ -302,6 +349,7 @@
     const size_t bytes = size_t(xEnd - xFirst) * sizeof(QRgb);
     std::vector<uint8_t> shown(static_cast<size_t>(columns));
     std::vector<uint8_t> previous;
+    std::vector<DarkRun> runs;
     int written = -1;
     for (int r = 0; r < rows; ++r) {
         const int yFirst = std::clamp(top[size_t(r)], 0, image.height());
@@ -316,19 +364,12 @@
             // Light in one stroke, then the dark runs: short runs of each colour would each cost
             // a call of the library's fill.
             std::fill(first + xFirst, first + xEnd, kLight);
-            for (int k = 0; k < columns;) {
-                if (!shown[size_t(k)]) {
-                    ++k;
-                    continue;
-                }
-                int end = k + 1;
-                while (end < columns && shown[size_t(end)])
-                    ++end;
-                const int from = std::clamp(left[size_t(k)], xFirst, xEnd);
-                const int to = std::clamp(left[size_t(end)], xFirst, xEnd);
+            FindDarkRuns(shown, r, runs);
+            for (const DarkRun& run : runs) {
+                const int from = std::clamp(left[size_t(run.first)], xFirst, xEnd);
+                const int to = std::clamp(left[size_t(run.end)], xFirst, xEnd);
                 for (QRgb* pixel = first + from; pixel < first + to; ++pixel)
                     *pixel = kDark;
-                k = end;
             }
             previous = shown;
         }
